The protocol memory exists so that a network's last working protocol is known on a later start, yet the tests read it back only through the store that wrote it. Nothing shows that entries, their age, or the removal of an expired one reach the preferences file. We also want coverage for a repeated save on the same network, an entry already present in the installed format, recovery after an unreadable entry, and an entry stored as another kind of value. The battery prompt flag should likewise be checked across a restart. Program behaviour stays as it is.

The purpose of this memory is to help on a later run: a protocol that worked on a network today should be known when the program starts again within seven days. The present tests do not check that. They save through a `PreferenceStore`, read through the same object, and look at the raw entry with `m_prefs->getString` or `m_prefs->containsKey`. The store answers reads from memory and reads its file once, in `load`, so those assertions say nothing about what is on disk.

This matters because a failed write is quiet by design. The store keeps the new value in memory for the run even when the save fails, and `saveSuccessfulProtocol` only logs such a failure. If a change stopped entries from reaching the file, the current assertions on the returned protocol and on the stored text would still hold, while every restart would lose the memory. The same goes for the battery flag: `getBool` right after `markPrompted` is answered from memory.

The tool for closing the gap is already in `init`, which calls `PreferenceStore::load` on a path in the temporary directory. Loading that path again without deleting the file first is a faithful restart from the store's point of view. I put this into a small helper, `reloadStore`, together with `prefsPath`, and let `init` use both. The file name then stands in one place, so a restart cannot accidentally open a different file from the one `init` removes.

Parsing `prefs.json` in the test and comparing its contents would be an alternative. I prefer reloading, because parsing would tie these tests to the store's own envelope format, which is not their subject. What matters here is that the next process finds the entry, and `load` is the code that process would run.

One hazard comes with the helper. `ProtocolMemory` holds a reference to the store it was built with, and `reloadStore` destroys that store. A memory object created earlier must therefore not be used afterwards. I state this in the helper's comment, and the restart test builds a second `ProtocolMemory` on the new store. The other tests that reload only query `m_prefs` directly after that point.

For the restart test I also want a second clock. Advancing the first one would move its monotonic and wall time together, which is not what happens when a process ends and another begins. `ManualClock` accepts a starting wall time, so the second clock begins at the first clock's `wallNow()` plus `kMaxAgeMs`, while its monotonic time is zero again. This models the program being closed for the whole period, and it shows that age follows the stored wall-clock timestamp.

In numbers, an entry saved at wall time T is looked up by the second run at T + 604800000 ms. The limit is inclusive, so the saved protocol must come back. One second later the age is 604801000 ms and the result must be `std::nullopt`. The present expiry test covers the same two ages, but only within one store and one clock, so it could not notice a timestamp that is lost or altered between save and load.

The existing expiry test gains two things. After the clock moves, a fresh entry is saved for "ethernet", and I check that looking up "wifi_unknown" leaves it in place, because expiry should affect just the network that was asked about. Then the store is reloaded and the presence of the "wifi_unknown" entry is compared with `used` once more. In the expired row this proves that the deletion was saved, and in the valid row that the entry is still in the file.

A repeated save is the normal case for someone who stays on one network, and it needs its own test. The first protocol is saved at 0 ms, "cdn" is saved at 604800000 ms, and the lookup happens at 1209600000 ms. Measured from the second save, the age is exactly seven days, so "cdn" is expected. If the timestamp of the first save were kept, the age would be fourteen days and the lookup would give `std::nullopt`, a mistake that no present line would reveal. The test then moves one second further to see the renewed entry expire, and saves again to show that expiry does not block a new one.

The comment beside the format check says that a changed format must still read the old entries, but the comparison there only pins what is written. Someone who changed the format would naturally update that expected string, and the reading side would be left without a guard. I therefore add a test that puts the installed form into the store by hand, with "cdn" and the clock's current milliseconds, and expects "cdn" back. It is deliberately independent of `saveSuccessfulProtocol`, so it keeps its meaning if the writer changes.

For unreadable entries, the current test ends with the log check after establishing that the text is kept. Keeping bad text is acceptable only if it does not disable the memory for that network for good. So each data row now continues with a successful save for "ethernet" and expects "cdn" from the next lookup. This comes after the existing assertions, which means that neither the survival check nor the error-log check is weakened.

There is also a form of bad entry that those text rows cannot express, because the store keeps kinds apart: an integer under the same key. `getString` gives none for it, so the lookup has no text to parse and should return `std::nullopt`. I store 5 and check that it is still there afterwards, since entries are removed only when found expired. I do not assert anything about the log here, because the declared contract does not say whether this case is reported.

What the tests should pin down, then, is the outcome after a reload, the inclusive limit, the renewal of the age and the recovery from bad data. I leave out a timestamp that lies in the future, as after the system clock is set back, because the intended result still has to be decided. The battery test ends with a reload and the same `getBool` comparison, since a prompt meant to appear once must be remembered by the next run. All of this relies on behaviour the program already declares, so no production code has to change.

@@ -3,7 +3,9 @@
  * preferences, how long it is honoured, and what happens to entries that cannot be read. Each test
  * starts from a deleted preferences file and an empty log, then compares the returned value with
  * the raw stored entry and the logged messages. Ages come from a manual clock, so seven days pass
- * in one step. The last test uses the same store for the battery prompt flag.
+ * in one step. A program restart is played by loading the store again from its file, which shows
+ * what was really saved and not merely held in memory. The last test uses the same store for the
+ * battery prompt flag.
  */
 #include "core/async/manual_clock.h"
 #include "core/log/debug_log.h"
@@ -24,14 +26,20 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PreferenceStore> m_prefs;
 
+    QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs.json")); }
+
+    // Replaces the store by one read from the file, as a new start of the program does. A
+    // ProtocolMemory made earlier refers to the destroyed store and must not be used afterwards.
+    void reloadStore() { m_prefs = PreferenceStore::load(prefsPath()); }
+
 private slots:
     // The file is removed before the store is loaded, otherwise entries from the previous test or
     // data row would be read back. Before the first test there is no file, and the failed removal
     // is harmless.
     void init() {
         QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath(QStringLiteral("prefs.json")));
-        m_prefs = PreferenceStore::load(m_dir.filePath(QStringLiteral("prefs.json")));
+        QFile::remove(prefsPath());
+        reloadStore();
         DebugLog::instance().clear();
     }
 
@@ -55,6 +63,33 @@
                              .arg(clock.wallNow().toMSecsSinceEpoch()));
     }
 
+    // The reading side of the format: the entry is written by hand, so this test keeps its meaning
+    // even if saveSuccessfulProtocol() one day writes another form.
+    void entryInTheInstalledFormIsReadBack() {
+        ManualClock clock;
+        ProtocolMemory memory(*m_prefs, clock);
+        const QString text = QStringLiteral("{\"protocol\":\"cdn\",\"timestamp\":%1}")
+                                 .arg(clock.wallNow().toMSecsSinceEpoch());
+        QVERIFY(runTask(m_prefs->setString(QStringLiteral("protocol_memory_ethernet"), text)));
+        QCOMPARE(runTask(memory.getLastSuccessfulProtocol(QStringLiteral("ethernet"))), QStringLiteral("cdn"));
+    }
+
+    // The age keeps growing while the program is closed. The second clock stands for the new
+    // process: its monotonic time starts at zero again, while its wall time is seven days on.
+    void savedProtocolAndItsAgeOutliveARestart() {
+        ManualClock firstRun;
+        ProtocolMemory before(*m_prefs, firstRun);
+        runTask(before.saveSuccessfulProtocol(QStringLiteral("ethernet"), QStringLiteral("hysteria2")));
+        reloadStore();
+
+        ManualClock secondRun(firstRun.wallNow().addMSecs(ProtocolMemory::kMaxAgeMs));
+        ProtocolMemory after(*m_prefs, secondRun);
+        QCOMPARE(runTask(after.getLastSuccessfulProtocol(QStringLiteral("ethernet"))),
+                 QStringLiteral("hysteria2"));
+        secondRun.advance(1s);
+        QCOMPARE(runTask(after.getLastSuccessfulProtocol(QStringLiteral("ethernet"))), std::nullopt);
+    }
+
     // The limit itself is still valid, unlike in the analyzer's five-minute cache, where an age
     // equal to the limit is stale.
     void entryExpiresAfterExactlySevenDays_data() {
@@ -70,12 +105,35 @@
         ProtocolMemory memory(*m_prefs, clock);
         runTask(memory.saveSuccessfulProtocol(QStringLiteral("wifi_unknown"), QStringLiteral("cdn")));
         clock.advance(std::chrono::milliseconds(ageMs));
+        // A fresh entry of another network, which the lookup below must leave alone.
+        runTask(memory.saveSuccessfulProtocol(QStringLiteral("ethernet"), QStringLiteral("hysteria2")));
         const auto got = runTask(memory.getLastSuccessfulProtocol(QStringLiteral("wifi_unknown")));
         QCOMPARE(got.has_value(), used);
         // Reading has a side effect: an expired entry is deleted from the store during the lookup,
         // while a valid one stays.
         QCOMPARE(m_prefs->containsKey(QStringLiteral("protocol_memory_wifi_unknown")), used);
         QCOMPARE(logged(QStringLiteral("Memoria expirada para red \"wifi_unknown\", eliminada")), !used);
+        // The file agrees with the memory, so an expired entry does not return at the next start.
+        reloadStore();
+        QCOMPARE(m_prefs->containsKey(QStringLiteral("protocol_memory_wifi_unknown")), used);
+        QVERIFY(m_prefs->containsKey(QStringLiteral("protocol_memory_ethernet")));
+    }
+
+    // The seven days count from the latest success on the network, not from the first one.
+    void savingAgainReplacesTheEntryAndRenewsItsAge() {
+        ManualClock clock;
+        ProtocolMemory memory(*m_prefs, clock);
+        runTask(memory.saveSuccessfulProtocol(QStringLiteral("ethernet"), QStringLiteral("hysteria2")));
+        clock.advance(std::chrono::milliseconds(ProtocolMemory::kMaxAgeMs));
+        runTask(memory.saveSuccessfulProtocol(QStringLiteral("ethernet"), QStringLiteral("cdn")));
+        clock.advance(std::chrono::milliseconds(ProtocolMemory::kMaxAgeMs));
+        QCOMPARE(runTask(memory.getLastSuccessfulProtocol(QStringLiteral("ethernet"))), QStringLiteral("cdn"));
+        clock.advance(1s);
+        QCOMPARE(runTask(memory.getLastSuccessfulProtocol(QStringLiteral("ethernet"))), std::nullopt);
+        // An expired network can be remembered anew.
+        runTask(memory.saveSuccessfulProtocol(QStringLiteral("ethernet"), QStringLiteral("hysteria2")));
+        QCOMPARE(runTask(memory.getLastSuccessfulProtocol(QStringLiteral("ethernet"))),
+                 QStringLiteral("hysteria2"));
     }
 
     // Two groups of bad entries, both without a result: malformed text or a wrong value type logs
@@ -105,6 +163,18 @@
         // The text must survive the failed read unchanged; only expiry removes an entry.
         QCOMPARE(m_prefs->getString(QStringLiteral("protocol_memory_ethernet")), text);
         QCOMPARE(logged(QStringLiteral("Error leyendo memoria de protocolo")), logsError);
+        // The bad text does not block the network: the next success writes over it.
+        runTask(memory.saveSuccessfulProtocol(QStringLiteral("ethernet"), QStringLiteral("cdn")));
+        QCOMPARE(runTask(memory.getLastSuccessfulProtocol(QStringLiteral("ethernet"))), QStringLiteral("cdn"));
+    }
+
+    // The store keeps its kinds apart, so an integer under the key is no text to parse at all.
+    void entryOfAnotherKindIsIgnoredButKept() {
+        ManualClock clock;
+        ProtocolMemory memory(*m_prefs, clock);
+        QVERIFY(runTask(m_prefs->setInt(QStringLiteral("protocol_memory_ethernet"), 5)));
+        QCOMPARE(runTask(memory.getLastSuccessfulProtocol(QStringLiteral("ethernet"))), std::nullopt);
+        QCOMPARE(m_prefs->getInt(QStringLiteral("protocol_memory_ethernet")), qint64(5));
     }
 
     void batteryPromptIsRememberedAndDesktopIsAlwaysExempt() {
@@ -115,6 +185,9 @@
         QVERIFY(!m_prefs->containsKey(QLatin1String(PrefKey::batteryOptimizationPrompted)));
         runTask(BatteryOptimizer::markPrompted(*m_prefs));
         QCOMPARE(m_prefs->getBool(QLatin1String(PrefKey::batteryOptimizationPrompted)), true);
+        // The mark has to hold for later runs too, not just for the one that asked.
+        reloadStore();
+        QCOMPARE(m_prefs->getBool(QLatin1String(PrefKey::batteryOptimizationPrompted)), true);
     }
 };
 
